The tree view accepts a state image list through TVM_SETIMAGELIST with TVSIL_STATE, and items keep their state image number in bits 12 to 15 of their state, but no state image is ever shown. A program that marks items this way, for example as checked or unchecked, gets no mark at all. An item with a state image number should show that image left of its normal image, with its label moved right to make room. Hit testing should report the state image as its own part, and rows should be tall enough for it. Items without such a number should keep their horizontal layout.

The control holds two image lists, `t.normal` and `t.stateImages`, but the layout and the painting consult only the first. `PartsOf` places the image rectangle directly at `left` and the text directly after it, and `Paint` draws from `t.normal` and then goes on to the label. The row height also looks at the font and `t.normal` alone. So a program can hand over a state image list, and nothing on the screen changes as a result.

The information needed is already stored. An item's `state` is a `UINT`, and the platform keeps the state image number in its bits 12 to 15, under the mask 0xF000. The number is one-based: 0 means that the item has no state image, and 1 means image 1 of the list, so image 0 is never shown. I therefore take the number exactly as it comes out of the bits and pass it to `ImageList_Draw` without subtracting one.

The main decision is where the extra space is accounted for. I could add an offset in `Paint` alone, but hit testing works from the same `RowParts`, and the comment on that struct says that TVM_GETITEMRECT shares them too. An offset known only to the painting would put the visible label in one place and the clickable label in another. A `state` rectangle in `RowParts`, filled in by `PartsOf`, keeps all the users in agreement.

A second option is to move the item's left edge itself, so that `left` already includes the state image. That does not work, because the button's `bx` is computed from `left`. The button would slide away from its column whenever an item gained a state image. I leave `left` as it is and derive a separate `imageLeft` from it, so the button stays where it is and only the image and the text move.

Space is reserved per item and not for the whole tree. An item whose bits are 0 gets a `state` rectangle of zero width, so its `imageLeft` equals `left` and its image and text keep their present horizontal positions. The same holds for every item while no state image list is set, since `StateImageOf` then answers 0 whatever the bits say. This matters for programs that use those bits for their own bookkeeping without a list.

As an example, take an item with `left` at 21, a 16-pixel normal list, a 16-pixel state list and a state of 0x2000. Under the present lines the image rectangle runs from 21 to 40 and the text begins at 40, and the 2 in the state has no effect. Under the new lines the state rectangle runs from 21 to 40 and shows image 2, the image rectangle runs from 40 to 59, and the text begins at 59. With a state of 0 the item keeps 21 to 40 for its image and 40 for its text.

Hit testing follows from the same rectangles. The indent now ends at `parts.state.left`, and a new branch reports the platform's state icon flag, 0x0040, for points up to `parts.state.right`. In the example above, a point at x = 25 is TVHT_ONITEMICON today and becomes the state image, while a point at x = 45 becomes TVHT_ONITEMICON. For an item without a state image the new branch can never match, because the rectangle's left and right edges are equal and smaller x values have already gone to the indent.

I write the flag as a local constant, `kHitStateImage`, with the platform's name in its comment, in the same way as the key codes kept at the top. On the platform the combined value TVHT_ONITEM includes this bit, so a click on a state image should probably still select the item as a click on the icon does. That rests on the header's definition of TVHT_ONITEM, which is worth checking before relying on it.

The row height needs the same attention. With a text height of 13, `h` starts at 16, and a 16-pixel state list currently leaves it there. Drawing 16-pixel images in such rows leaves no gap between them, and larger images would run into the neighbouring rows. Applying the `cy + 1` rule to the state list as well gives 17, which becomes 18 unless the tree permits odd heights. I let the list count as soon as it is set, as the normal list does, so that rows do not change height when a single item's state changes. A height fixed by the program is still meant to win.

In `Paint` there are two changes. The horizontal dotted line ends one pixel before `parts.image.left`, which would now carry it straight through the state image, so it has to end before `parts.state.left` instead. The state image itself is drawn just before the normal one, centred vertically in the row by the same formula. It does not depend on `selected`, because it is the program's mark and has no separate selected form.

One edge case is a number beyond the end of the list. The item still reserves the width, and `ImageList_Draw` is asked for an image that does not exist, which probably draws nothing. I leave that as a blank gap, because the program's state says that an image belongs there, and a label that stays aligned with its siblings is easier to understand than one that jumps back. The comment on `ImageWidth` also needs a correction: without a normal list, the text no longer always starts at the item's left edge.

A test should set both lists, give one item the state 0x2000 and leave its sibling at 0. It should check that the first item's label rectangle starts one state image width plus 3 pixels further right, and that the sibling's label does not move. Hit tests inside the state image, the icon and the label should each report their own part. A further check should set a state list of tall images without a normal list and confirm that the row height grows, and another should set the bits without any state list and confirm that the label keeps its position.

@@ -34,6 +34,12 @@
 constexpr int VK_ADD_KEY = 0x6B;
 constexpr int VK_SUBTRACT_KEY = 0x6D;
 constexpr int VK_MULTIPLY_KEY = 0x6A;
+// The bits of an item's state that hold the number of its state image (TVIS_STATEIMAGEMASK), and
+// their distance from bit 0: a state of 0x2000 names image 2.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// The hit-test answer for a point on the state image (TVHT_ONITEMSTATEICON).
+constexpr UINT kHitStateImage = 0x0040;
 
 // One item. `parent` and the parent's `kids` describe the same link from both ends, so inserting
 // and deleting must change both. An item with `textCallback` keeps `text` empty, and an image
@@ -219,11 +225,15 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  // Takes the taller of text and image, then rounds up to even. A text height of 13 gives 16; a
-  // 16-pixel image raises that to 17; without TVS_NONEVENHEIGHT the row becomes 18.
+  // Takes the tallest of text, image and state image, then rounds up to even. A text height of 13
+  // gives 16; a 16-pixel image in either list raises that to 17; without TVS_NONEVENHEIGHT the row
+  // becomes 18.
   int h = static_cast<int>(tm.tmHeight) + 3;
   int cx = 0, cy = 0;
   if (t.normal && ImageList_GetIconSize(t.normal, &cx, &cy)) h = std::max(h, cy + 1);
+  // The state list counts as soon as it is set, whether or not an item uses it, so the rows do not
+  // change their height when the state of one item changes.
+  if (t.stateImages && ImageList_GetIconSize(t.stateImages, &cx, &cy)) h = std::max(h, cy + 1);
   if ((h & 1) && !(StyleOf(w) & 0x4000 /* TVS_NONEVENHEIGHT */)) ++h;
   return h;
 }
@@ -268,8 +278,23 @@
   return (Level(t, id) + (rootCell ? 1 : 0)) * t.indent + 2;
 }
 
+// The number of the state image an item shows; 0 for none, which is also the answer for every item
+// while no state image list is set. The number is used as it stands, so image 0 of the list is
+// never shown.
+int StateImageOf(const Tree& t, uintptr_t id) {
+  if (!t.stateImages) return 0;
+  return static_cast<int>((t.nodes.at(id).state & kStateImageMask) >> kStateImageShift);
+}
+
+// The width an item's state image takes, with a gap of 3 pixels after it. It is 0 for an item
+// without one, so items with and without a state image may begin their images at different places.
+int StateImageWidth(const Tree& t, uintptr_t id) {
+  int cx = 0, cy = 0;
+  return StateImageOf(t, id) && ImageList_GetIconSize(t.stateImages, &cx, &cy) ? cx + 3 : 0;
+}
+
 // The width the image takes, with a gap of 3 pixels after it: 19 for a 16-pixel image, 0 without
-// an image list, so the text then starts at the item's left edge.
+// an image list, so the text then starts where the image would have started.
 int ImageWidth(const Tree& t) {
   int cx = 0, cy = 0;
   return t.normal && ImageList_GetIconSize(t.normal, &cx, &cy) ? cx + 3 : 0;
@@ -286,10 +311,12 @@
 }
 
 // The rectangles of one row in client coordinates. Painting, hit testing and TVM_GETITEMRECT share
-// them, so what is drawn and what reacts to the mouse stay in the same place.
+// them, so what is drawn and what reacts to the mouse stay in the same place. For an item without a
+// state image `state` has no width and lies at the left edge of `image`.
 struct RowParts {
   RECT row{};
   RECT button{};
+  RECT state{};
   RECT image{};
   RECT text{};
 };
@@ -310,12 +337,17 @@
   // 21 - 2 - 9 = 10 and the button spans 6 to 15.
   const int bx = left - 2 - t.indent / 2;
   p.button = RECT{bx - kButton / 2, mid - kButton / 2, bx - kButton / 2 + kButton, mid - kButton / 2 + kButton};
-  const int iw = ImageWidth(t);
-  p.image = RECT{left, y, left + iw, y + h};
+  // The state image pushes the image and the text to the right; the button keeps its column. With
+  // left 21 and 16-pixel images in both lists, the state image has 21 to 40, the image 40 to 59,
+  // and the text begins at 59.
+  const int imageLeft = left + StateImageWidth(t, id);
+  p.state = RECT{left, y, imageLeft, y + h};
+  const int textLeft = imageLeft + ImageWidth(t);
+  p.image = RECT{imageLeft, y, textLeft, y + h};
   // The 4 extra pixels are the margins of 2 on each side that Paint leaves inside the selection
   // bar.
   const int tw = TextWidth(w, t, TextOf(w, t, id)) + 4;
-  p.text = RECT{left + iw, y, left + iw + tw, y + h};
+  p.text = RECT{textLeft, y, textLeft + tw, y + h};
   return p;
 }
 
@@ -739,8 +771,10 @@
   InflateRect(&hot, 1, 1);
   if ((StyleOf(w) & TVS_HASBUTTONS) && HasChildren(w, t, id) && PtInRect(&hot, p)) {
     info.flags = TVHT_ONITEMBUTTON;
-  } else if (p.x < parts.image.left) {
+  } else if (p.x < parts.state.left) {
     info.flags = TVHT_ONITEMINDENT;
+  } else if (p.x < parts.state.right) {
+    info.flags = kHitStateImage;
   } else if (p.x < parts.image.right) {
     info.flags = TVHT_ONITEMICON;
   } else if (p.x < parts.text.right) {
@@ -806,7 +840,7 @@
       // The first top-level item has nothing above it, so its line starts at the middle of the
       // row. The last sibling's line ends there, which forms the corner.
       DottedLine(dc, bx, first ? mid : parts.row.top, bx, last ? mid + 1 : parts.row.bottom, lineColour);
-      DottedLine(dc, bx, mid, parts.image.left - 1, mid, lineColour);
+      DottedLine(dc, bx, mid, parts.state.left - 1, mid, lineColour);
       int x = bx;
       for (uintptr_t a = n.parent; a; a = t.nodes.at(a).parent) {
         // Each step up the tree is one column to the left. An ancestor's column carries a line
@@ -834,6 +868,13 @@
     // A drop target is drawn like the selection and also shows the selected image, though the real
     // selection does not move.
     const bool selected = id == t.selected || id == t.dropHilite;
+    // The state image is the program's own mark on the item, so it looks the same whether or not
+    // the item is selected.
+    if (const int stateImage = StateImageOf(t, id)) {
+      int cx = 0, cy = 0;
+      ImageList_GetIconSize(t.stateImages, &cx, &cy);
+      ImageList_Draw(t.stateImages, stateImage, dc, parts.state.left, parts.row.top + (h - cy) / 2, ILD_TRANSPARENT);
+    }
     if (t.normal) {
       const int image = ImageOf(w, t, id, selected);
       int cx = 0, cy = 0;
